The soak test works out by hand where each match's scorecards and main-menu dump sit in the list of dumps, and it repeats that arithmetic in several forms. It also keeps the resident memory and the finish time of one match in two separate lists, and it computes the memory growth twice. A change to what a match dumps would therefore have to be made in several expressions that must agree. State the dump layout once, keep each match's readings together and compute the growth once. The checks, the limits and the printed lines must stay as they are.

The test relies on a fixed layout of run.dumps: each match contributes one scorecard per hole and then one dump from the main menu, so kHoles + 1 entries. That fact is written out again wherever a dump is needed. The size assertion multiplies kMatches by kHoles + 1, the match loop computes first with the same factor, and the last scorecard is first + kHoles - 1. The menu dump is first + kHoles inside the loop. In the frame calculation, however, the third match's menu dump is size_t(kMatches) * (kHoles + 1) - 1, and the first match's is simply kHoles.

Those last expressions are the awkward ones. They mean "the menu dump of the last match" and "the menu dump of the first match", but the reader has to redo the arithmetic to see it. If a match ever dumped one more thing, each form would need its own correction. A missed one could still index a valid element and read the wrong dump without any complaint from the vector.

I want the layout stated in one place in the anonymous namespace: a constant kDumpsPerMatch and a function matchDump that takes the run, a 0-based match and an index within that match. Indices below kHoles are scorecards and index kHoles is the menu. I considered separate functions for scorecards and for the menu, but both would repeat the same offset formula, and a short comment explains the index well enough. Slicing the dumps into one vector per match would also work, but it copies strings only to rename positions.

The positions come out the same. For match 1 and hole 0, the present lines compute first as 1 * 19 and read entry 19, and matchDump(run, 1, 0) reads 1 * 19 + 0, which is also 19. For the final menu dump, the present expression gives 3 * 19 - 1 = 56, and matchDump(run, kMatches - 1, kHoles) gives 2 * 19 + 18 = 56. The first menu dump is entry 18 either way. The size assertion still expects 57 dumps, and it still runs before any of these lookups, so the function needs no bounds check of its own.

The second piece of duplication is in the polling loop. residentKb and matchSeconds are filled side by side whenever a main-menu dump appears, and later they are read with the same index. Only residentKb has its size asserted, so the safety of indexing matchSeconds depends on noticing that both are pushed in the same pass. A small MenuReading struct with residentKb and seconds makes that pairing explicit, and the one size assertion then covers both values. peakKb stays a plain variable, because each reading overwrites it and only the last value is printed.

The moment of the readings matters here, because the game is idling at the menu while the test looks at it. I therefore keep the order inside the loop: VmRSS first, then VmHWM, then the clock. Putting everything into one braced push would be shorter, but it would take the time before the peak reading. If processStatusKb returns -1 because the process cannot be read, that value is stored as it is today, and the loop still breaks on its own check below.

The growth between the first and the third match is computed once for the printf and again inside EXPECT_LT. A single growthKb serves both, so the printed figure and the checked figure cannot drift apart. For example, with readings of 90000 kB and 92000 kB and a harnessKb of 1000, both versions print a growth of 2000 kB and compare 1000 with kGrowthLimitKb. The readings.back() and readings.front() calls are safe because the size has been asserted just before, and with exactly kMatches entries they are the third and the first match.

No new case is needed, since the existing assertions already pin down the layout: the scorecardShowing, medals and mainMenuActive checks would probably fail at once if an index were off by one. One small side effect is that googletest quotes the asserted expressions when a check fails, so a failure would name readings.size() or matchDump instead of the old operands. The messages streamed after the checks and the lines sent to std::printf keep their text, and the test keeps its name.

@@ -34,6 +34,21 @@
     return script + "frames " + std::to_string(kMenuIdleFrames) + "\n";
 }
 
+// A match's dumps, in order: the scorecard of each hole (index 0 to kHoles - 1),
+// then the main menu (index kHoles).
+constexpr size_t kDumpsPerMatch = kHoles + 1;
+
+const std::string& matchDump(const GameRun& run, int match, int index)
+{
+    return run.dumps[size_t(match) * kDumpsPerMatch + size_t(index)];
+}
+
+// Read when a match is back at the main menu.
+struct MenuReading {
+    long residentKb;
+    double seconds;  // since the start of the test's game
+};
+
 }  // namespace
 
 TEST(RobustnessSoak, ThreeFullMatchesInARowEndEveryHoleAndKeepMemoryFlat)
@@ -45,48 +60,47 @@
     RunningGame running = startScript(tree, script + "quit\n", "--null-video");
     const int pid = running.pid;
     // Reads the memory as soon as each match's main-menu dump appears, while the game idles there.
-    std::vector<long> residentKb;
-    std::vector<double> matchSeconds;
+    std::vector<MenuReading> readings;
     long peakKb = -1;
     size_t seen = 0;
     const auto deadline = start + std::chrono::minutes(14);
-    while (residentKb.size() < size_t(kMatches) && std::chrono::steady_clock::now() < deadline) {
+    while (readings.size() < size_t(kMatches) && std::chrono::steady_clock::now() < deadline) {
         const std::vector<std::string> dumps = dumpsSoFar(tree);
         for (; seen < dumps.size(); ++seen) {
             if (jsonNumber(dumps[seen], "mainMenuActive") != 1) continue;
-            residentKb.push_back(processStatusKb(pid, "VmRSS:"));
+            const long residentKb = processStatusKb(pid, "VmRSS:");
             peakKb = processStatusKb(pid, "VmHWM:");
-            matchSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            readings.push_back({residentKb, elapsed.count()});
         }
         if (processStatusKb(pid, "VmRSS:") < 0) break;  // ended
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     GameRun run = finishScript(tree, running, 120);
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), size_t(kMatches * (kHoles + 1))) << run.err;
+    ASSERT_EQ(run.dumps.size(), size_t(kMatches) * kDumpsPerMatch) << run.err;
     for (int match = 0; match < kMatches; ++match) {
-        const size_t first = size_t(match) * (kHoles + 1);
         for (int hole = 0; hole < kHoles; ++hole) {
-            const std::string& card = run.dumps[first + size_t(hole)];
+            const std::string& card = matchDump(run, match, hole);
             EXPECT_EQ(jsonNumber(card, "scorecardShowing"), 1) << "match " << match + 1 << " hole " << hole + 1;
             for (int seat = 1; seat <= 3; ++seat)
                 EXPECT_EQ(jsonElement(jsonValue(card, "holedOut"), seat), "1")
                     << "match " << match + 1 << " hole " << hole + 1 << " seat " << seat + 1;
         }
-        const std::string& lastCard = run.dumps[first + kHoles - 1];
+        const std::string& lastCard = matchDump(run, match, kHoles - 1);
         EXPECT_NE(jsonValue(lastCard, "medals").find("gold.png"), std::string::npos) << "match " << match + 1;
-        EXPECT_EQ(jsonNumber(run.dumps[first + kHoles], "mainMenuActive"), 1) << "match " << match + 1;
+        EXPECT_EQ(jsonNumber(matchDump(run, match, kHoles), "mainMenuActive"), 1) << "match " << match + 1;
     }
-    ASSERT_EQ(residentKb.size(), size_t(kMatches));
+    ASSERT_EQ(readings.size(), size_t(kMatches));
     for (int match = 0; match < kMatches; ++match)
-        std::printf("match %d: done at %.0f s, resident %ld kB\n", match + 1, matchSeconds[size_t(match)],
-                    residentKb[size_t(match)]);
+        std::printf("match %d: done at %.0f s, resident %ld kB\n", match + 1, readings[size_t(match)].seconds,
+                    readings[size_t(match)].residentKb);
     std::printf("peak resident %ld kB\n", peakKb);
     // The harness keeps each pass's time (8 bytes) for its closing line: not the game's memory.
-    const double framesBetween = jsonNumber(run.dumps[size_t(kMatches) * (kHoles + 1) - 1], "frame") -
-                                 jsonNumber(run.dumps[kHoles], "frame");
+    const double framesBetween = jsonNumber(matchDump(run, kMatches - 1, kHoles), "frame") -
+                                 jsonNumber(matchDump(run, 0, kHoles), "frame");
     const long harnessKb = long(framesBetween * 8 / 1024);
-    std::printf("growth %ld kB, of which the harness's pass times %ld kB\n", residentKb[kMatches - 1] - residentKb[0],
-                harnessKb);
-    EXPECT_LT(residentKb[kMatches - 1] - residentKb[0] - harnessKb, kGrowthLimitKb);
+    const long growthKb = readings.back().residentKb - readings.front().residentKb;
+    std::printf("growth %ld kB, of which the harness's pass times %ld kB\n", growthKb, harnessKb);
+    EXPECT_LT(growthKb - harnessKb, kGrowthLimitKb);
 }
